The orientation tests announce that the rules are checked through the controller that applies them, but the only controller answers covered are the status-bar ones. Please also cover the rotation answers a controller class is given at run time: what a controller of the class then reports, and which rotations are accepted or refused, including after the requested orientation changes. A break in that wiring would otherwise go unnoticed.

The opening comment says the orientation rules are pinned down first as plain functions and then through the view and controller that apply them. Going by the tests it lists, the controller part is met only by the status-bar test. The rotation side stops at the plain functions. If AddOrientationMethods stored a handler in the wrong slot, or a rotation ignored the supported mask, none of the listed tests would probably fail, although every rule was still correct on its own.

I add one test that gives a ViewControllerClass its three rotation answers and then asks a controller made from that class. The answers are small lambdas over two locals, the requested orientation and the allowed bits, and they delegate to the existing default functions. AddDefaultOrientationMethods is the obvious alternative, but its answers come from the screen manager, so the test would depend on process-wide state and on whether that manager exists. With locals captured by reference, I can change the request in the middle of the test and see whether the same controller follows it. That also keeps the test free of state that could leak into another one, so the opening comment can name it beside the mask and conversion tests.

With auto-rotation requested (5) and allowed bits 1 | 4, the supported mask must be 10, autorotation must be on, orientation 3 must be accepted and orientation 4 refused. After the request changes to 4, the mask must be 16 and autorotation off. Orientation 4 is now accepted although its allowed bit, 8, is still not set, because a fixed request ignores the allowed bits. Orientation 3 is refused even though its allowed bit is set. These values tell the three handlers apart and catch an answer that was copied once instead of being asked for each time.

For the rotations themselves I use a plain UIViewController holding the same handlers. OrvelViewControllerBase passes its rotation callbacks to an engine view, and this test assigns none, so I do not want to rely on how it treats a missing view. The kit documents that RotateToInterfaceOrientation returns false for an unsupported orientation, and that an accepted one becomes the interface orientation. From the initial portrait, a rotation to 4 is therefore refused and leaves 1, while a rotation to 3 succeeds and leaves 3. Once 4 is requested, asking for 3 is refused and asking for 4 succeeds. Checking GetInterfaceOrientation after the first refusal matters, because a controller that returned false but still changed its orientation would otherwise pass.

Nothing outside the tests has to change, and the status-bar test that follows keeps its own reader and locals. The callbacks from a rotating controller into an assigned engine view are a separate concern, which belongs with the view's tests because it involves the shell state.

@@ -1,9 +1,9 @@
 /*
  * Pins down the orientation rules, first as plain functions of their arguments and then through
- * the view and controller that apply them. The mask, conversion and OrientView tests carry no
- * state from one to the next. The status-bar test installs an information-list reader that the
- * controller's answers go through and takes it out again at its end, and the view test starts from
- * a reset shell state.
+ * the view and controller that apply them. The mask, conversion, OrientView and rotation-answer
+ * tests carry no state from one to the next. The status-bar test installs an information-list
+ * reader that the controller's answers go through and takes it out again at its end, and the view
+ * test starts from a reset shell state.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,41 @@
     EXPECT_TRUE(view.GetTransform().IsIdentity());
 }
 
+// The rotation answers given to a class are those of its controllers, and a rotation obeys them.
+TEST(Orientation, RotationFollowsTheAnswersGivenToTheClass)
+{
+    int requested = 5;
+    const int allowedBits = 1 | 4;
+    // The answers capture the locals by reference, so they follow a later change of the request.
+    ViewControllerClass controllerClass {"Test", {}};
+    AddOrientationMethods(
+        controllerClass,
+        [&](UIViewController&) { return static_cast<unsigned>(DefaultSupportedInterfaceOrientations(requested, allowedBits)); },
+        [&](UIViewController&) { return DefaultShouldAutorotate(requested); },
+        [&](UIViewController&, int asked) { return DefaultShouldAutorotateToInterfaceOrientation(requested, allowedBits, asked); });
+    OrvelViewControllerBase controller(&controllerClass);
+    EXPECT_EQ(controller.SupportedInterfaceOrientations(), 10u);
+    EXPECT_TRUE(controller.ShouldAutorotate());
+    EXPECT_TRUE(controller.ShouldAutorotateToInterfaceOrientation(3));
+    EXPECT_FALSE(controller.ShouldAutorotateToInterfaceOrientation(4));
+    // No engine view is assigned here, so a plain controller with the same answers does the turning.
+    UIViewController rotating;
+    rotating.SetOrientationHandlers(controllerClass.handlers);
+    EXPECT_FALSE(rotating.RotateToInterfaceOrientation(4));
+    EXPECT_EQ(rotating.GetInterfaceOrientation(), 1);
+    EXPECT_TRUE(rotating.RotateToInterfaceOrientation(3));
+    EXPECT_EQ(rotating.GetInterfaceOrientation(), 3);
+    // A fixed request turns both controllers' answers round, whatever the allowed bits say.
+    requested = 4;
+    EXPECT_EQ(controller.SupportedInterfaceOrientations(), 16u);
+    EXPECT_FALSE(controller.ShouldAutorotate());
+    EXPECT_TRUE(controller.ShouldAutorotateToInterfaceOrientation(4));
+    EXPECT_FALSE(controller.ShouldAutorotateToInterfaceOrientation(3));
+    EXPECT_FALSE(rotating.RotateToInterfaceOrientation(3));
+    EXPECT_TRUE(rotating.RotateToInterfaceOrientation(4));
+    EXPECT_EQ(rotating.GetInterfaceOrientation(), 4);
+}
+
 // Without "UIStatusBarHidden" the status bar is hidden; the light style sticks once seen.
 TEST(Orientation, StatusBarAnswersFollowTheInformationList)
 {
